The company information tests claim more than they check. The two-workstation test says that a save writes its own changes and refuses a row both users changed. However, its refused case types a single row, so a half-written save would pass. After the reload it looks just at the typed rows, not at the other workstation's, and that check breaks on the bank account field. Nobody answers Yes to the question about reading the group again. The bad-rate test leaves the bad row itself unchecked and never saves a corrected rate. Please make these tests catch such mistakes.

The weakness is in what the tests conclude, not in the panel. The comment above the two-workstation test promises that the other user's rows stay, that a row both users changed is refused, and that a reload keeps the typing. The assertions below it support only part of that, so a regression in how saves from two workstations are kept apart could go unnoticed.

The clearest hole is the case named "the same row". Both workstations type only `dianha`: the other one stores 0579-1, this one types 0579-2, and the stored text must still be 0579-1. With one row in the refused save, the test cannot tell a save that is refused as a whole from one that writes what it can and skips the conflicting row. The store promises that nothing is written on a conflict, and that is the property worth pinning.

So I want a case where this workstation also types `ydong` as 13900000000 beside `dianha`. In the panel's save order `ydong` comes before `dianha`, so a save that wrote row by row without undoing would have stored the mobile number by the time it met the conflict. The expected store holds `dianha` 0579-1 and nothing else.

That case only helps if the final check notices a row that should not be there. At present the loop runs over `c.expected` and compares just the rows named in it. If `ydong` were wrongly stored, the present loop would check `dianha`, find 0579-1 and pass. I turn the loop round: it goes over every row the panel has and compares the stored text with the expected one, where a row missing from `expected` counts as empty. For the same input it then reads 13900000000 for `ydong`, compares it with an empty text and fails. This also strengthens the accepted cases, because a save that wrote rows its user never touched would show up there too.

One limit of this comparison is that `ReadFuzuText` gives an empty text both for a missing row and for a row with an empty text. I accept that in the table, since the subject there is which texts are stored. Where the difference matters, as with the bad rate, `rowCount` remains the right tool.

The reload check has two faults. It looks only at the rows this user typed, so it would pass even if `LoadCompanyInfo` and `LoadProductSettings` brought nothing new into the group. It also casts each field to `QLineEdit` and dereferences the result at once, while the bank account is shown in a `QComboBox`. For `hdzh` the cast gives null and the test program crashes instead of reporting a failure. Reading the texts through the panel's `values()` handles both kinds of field, and a small lookup by row name is all the support it needs.

With that in place I can also require that the other workstation's rows appear after the reload, except where this user typed over them. In the first case `ydong` must show 13900000000 while `dianha` keeps the typed 0579-2. In the conflicting cases `dianha` is in both lists, so the check of the other's rows leaves it out and the typed text wins. A case in which the other workstation saves a bank account covers the combo box. I keep that account on the other side and do not type it here, because how the box's list is refilled around unsaved typing is a separate question that I would have to check first.

After the save I check the typed rows once more. In an accepted case they are what was just stored. In a refused one the responder answers No, and the user should still have their typing to work with. The panel's declaration says typing is dropped only while the group is read again at the user's request, so No should leave it alone.

The Yes answer needs a scenario of its own, because it continues after the refusal. The other workstation stores `dianha` as 0579-1, and this one types a mobile number and 0579-2. The save returns false, the question is shown, and the group must then read 0579-1 with `ydong` empty again. Next the user types 0579-3 and saves, which has to succeed, because the text the save compares against is now the one just read. If rereading updated the fields but not that remembered text, this second save would be refused again. I considered a column for the answer in the table, but the later steps apply to only one answer and would clutter the other cases.

The bad-rate test has the same kind of gap. It types an address, 30 for `zhizaofei` and 8.5 for `guanlifei`, then counts rows for the first two only. The row holding the bad text is the one most worth counting, so it joins them. I also let the user correct the rate to 8 and save again. Only `guanlifei` is typed the second time, so the address row and the manufacturing rate of 30 can only come from the earlier typing, which shows that the refused save neither lost it nor marked it as saved.

The existing checks remain, in the same or a stricter form. The reload comparison still requires the typed text, and the turned-round loop still covers each row in `expected`, provided that row is one of the panel's fields, which holds for all the rows used here. The failure messages name the row, which matters more now that one loop covers the whole group.

No production code has to change, since these expectations follow from what the panel and the store already promise. The two comments that describe these tests need to follow their new scope, and so does the remark beside `expected`, which now means the complete stored content of the group and not a sample of it.

@@ -27,6 +27,14 @@
         page.panel->setLoader(page.start.loader.get());
         EXPECT_TRUE(page.start.loader->loadAtStartup());
         return page;
+    }
+
+    // The text the rows give for the name; empty when none of them has it.
+    static QString textOf(const Values& rows, const QString& name) {
+        for (const auto& [row, text] : rows)
+            if (row == name)
+                return text;
+        return {};
     }
 
     static void type(CompanyInfoPanel& panel, const Values& values) {
@@ -87,7 +95,8 @@
         EXPECT_EQ(rowCount(name), 1) << name.toStdString();
 }
 
-// A rate that is no whole number stops the save before anything is written.
+// A rate that is no whole number stops the save before anything is written; the typing stays, so
+// correcting that rate is enough to save it all.
 TEST_F(CompanyInfoPanelTest, ABadRateSavesNothing) {
     Page page = openPage();
     type(*page.panel, {{"gsdz", "新地址"}, {"zhizaofei", "30"}, {"guanlifei", "8.5"}});
@@ -96,6 +105,13 @@
     EXPECT_EQ(page.start.loader->Rates.manufacturing, 0);
     EXPECT_EQ(rowCount("gsdz"), 0);
     EXPECT_EQ(rowCount("zhizaofei"), 0);
+    EXPECT_EQ(rowCount("guanlifei"), 0);
+
+    type(*page.panel, {{"guanlifei", "8"}});
+    ASSERT_TRUE(page.panel->saveCompanyInfo());
+    EXPECT_EQ(page.start.loader->Rates.manufacturing, 30);
+    EXPECT_EQ(page.start.loader->Rates.management, 8);
+    EXPECT_EQ(rowCount("gsdz"), 1);
 }
 
 // On a remote server the company information and the rates are loaded when the page is first
@@ -147,15 +163,15 @@
 namespace {
 
 // Two workstations show the group; the other one saves first. A save writes only the rows its user
-// changed, so the other's rows stay; a row both changed is refused with the question, and a reload
-// of the settings leaves what the user typed.
+// changed, so the other's rows stay; a row both changed is refused with the question, and the whole
+// save with it. A reload of the settings shows the other's rows and leaves what the user typed.
 TEST_F(CompanyInfoPanelTest, SaveFromAGroupShownBeforeAnotherSaveWritesOnlyItsChanges) {
     struct Case {
         const char* what;
         Values others;   // what the other workstation saves
         Values mine;     // what this one types and saves after it
         bool saved;      // this save went through
-        Values expected; // stored afterwards
+        Values expected; // all the group's rows stored afterwards
     };
     const Case cases[] = {
         {"other rows",
@@ -164,6 +180,16 @@
          true,
          {{"ydong", "13900000000"}, {"dianha", "0579-2"}}},
         {"the same row", {{"dianha", "0579-1"}}, {{"dianha", "0579-2"}}, false, {{"dianha", "0579-1"}}},
+        {"the same row after another",
+         {{"dianha", "0579-1"}},
+         {{"ydong", "13900000000"}, {"dianha", "0579-2"}},
+         false,
+         {{"dianha", "0579-1"}}},
+        {"the bank account",
+         {{"hdzh", "中国银行 1"}},
+         {{"dianha", "0579-2"}},
+         true,
+         {{"hdzh", "中国银行 1"}, {"dianha", "0579-2"}}},
         {"a rate and an address",
          {{"gsdz", "福田路"}},
          {{"guanlifei", "8"}},
@@ -181,16 +207,48 @@
         type(*mine.panel, c.mine);
         mine.start.loader->LoadCompanyInfo();
         mine.start.loader->LoadProductSettings();
+        const Values reloaded = mine.panel->values();
         for (const auto& [name, text] : c.mine)
-            EXPECT_EQ(qobject_cast<QLineEdit*>(mine.panel->field(name))->text(), text);
+            EXPECT_EQ(textOf(reloaded, name), text) << name.toStdString();
+        for (const auto& [name, text] : c.others) {
+            if (textOf(c.mine, name).isEmpty())
+                EXPECT_EQ(textOf(reloaded, name), text) << name.toStdString();
+        }
 
         ui::Responder answers;
         answers.onMessage("已被其他工作站修改", ui::Button::No);
         EXPECT_EQ(mine.panel->saveCompanyInfo(), c.saved);
         EXPECT_EQ(answers.wasShown("是否重新读取？"), !c.saved);
-        for (const auto& [name, text] : c.expected)
-            EXPECT_EQ(current.loader->store().ReadFuzuText(name), text) << name.toStdString();
-    }
+        const Values afterwards = mine.panel->values();
+        for (const auto& [name, text] : c.mine)
+            EXPECT_EQ(textOf(afterwards, name), text) << name.toStdString();
+        // Every row of the group, so that one stored beside the expected ones is noticed.
+        for (const auto& [name, text] : afterwards)
+            EXPECT_EQ(current.loader->store().ReadFuzuText(name), textOf(c.expected, name))
+                << name.toStdString();
+    }
+}
+
+// Yes to the question reads the group again: it shows the stored rows instead of the typing, and
+// the next save goes by the texts then shown.
+TEST_F(CompanyInfoPanelTest, RereadingAfterARefusedSaveDropsTheTyping) {
+    Page mine = openPage();
+    Page other = openPage();
+    type(*other.panel, {{"dianha", "0579-1"}});
+    ASSERT_TRUE(other.panel->saveCompanyInfo());
+    type(*mine.panel, {{"ydong", "13900000000"}, {"dianha", "0579-2"}});
+
+    responder.onMessage("已被其他工作站修改", ui::Button::Yes);
+    EXPECT_FALSE(mine.panel->saveCompanyInfo());
+    EXPECT_TRUE(responder.wasShown("是否重新读取？"));
+    EXPECT_EQ(textOf(mine.panel->values(), "dianha"), "0579-1");
+    EXPECT_EQ(textOf(mine.panel->values(), "ydong"), "");
+    EXPECT_EQ(rowCount("ydong"), 0);
+
+    type(*mine.panel, {{"dianha", "0579-3"}});
+    ASSERT_TRUE(mine.panel->saveCompanyInfo());
+    EXPECT_EQ(current.loader->store().ReadFuzuText("dianha"), "0579-3");
+    EXPECT_EQ(rowCount("ydong"), 0);
 }
 
 } // namespace
